The loop in main that draws a row of a recorded screen mixes walking across the columns with decoding a cell and putting it on the screen, so the cell format is hard to follow and to change safely. Separate the handling of a single cell from the column loop. The byte counts printed for a given screens file and the exit status must stay the same.

The loop over `c` currently does two jobs. It walks the columns, and its body also knows the format of a cell: two hex digits of attribute, then either a tab for the second half of a wide character or a multibyte character for `mbrtowc`. The pointer `p` moves in three places in that body: by 2 after the attribute, by 1 for a tab, and by `n` after a character. The tab case also needs a `continue` to skip the drawing. To check that `p` lands on the next cell, a reader has to trace each path through the body.

I want a static function, `draw_cell`, that takes the position of a cell, draws it at row `r` and column `c`, and returns the position just after it. It returns NULL when the character does not decode. The loop then holds only its bounds, one call and one check. I considered moving the whole row into a function, but the column bounds and the `mbstate_t` set-up are short and clear where they are. The cell is the part with a format of its own, and returning the next position turns the tab case into a plain early return.

The conversion state has to stay with the row. Today `st` is cleared once before the loop and used for each character in it, so I pass its address instead of creating a new state per cell. The loop condition stays too: it checks `p[0]` and `p[1]` before the body runs, and the new function relies on both being non-zero, which its comment should say. The failure test `n == 0 || n > 4` moves across unchanged. It also catches the error values of `mbrtowc`, which are very large as a `size_t`.

Take the cell `07A`. The present body computes attribute 7, moves `p` by 2, decodes one byte, moves `p` by 1 and draws `A`. The new function draws the same `A` with the same attribute and returns `p + 3`. For `07` followed by a tab, the present body moves `p` by 3 in total and draws nothing. The new function also returns a position 3 further on without drawing, and `c` still goes up by one. For `07` followed by the byte 0xFF, decoding fails and main returns 1 today. With the change, `draw_cell` returns NULL and main returns 1 as before.

A check should compare the printed byte counts before and after on one screens file that has plain text, coloured cells and at least one wide character with its tab cell, under both `default` and `leaveok`. A second file with an invalid byte in a cell should still end with status 1. The calls that reach curses keep their arguments and their order, so I expect identical output.

@@ -48,6 +48,22 @@
 
 static int hex(int ch) { return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10; }
 
+/* Draws the cell at p (its two hex digits are there) at row r, column c;
+ * the second cell of a wide character draws nothing. Returns where the next
+ * cell starts, or NULL if the character does not decode. */
+static const char* draw_cell(const char* p, int r, int c, mbstate_t* st) {
+  int attr = hex(p[0]) << 4 | hex(p[1]);
+  p += 2;
+  if (*p == '\t') return p + 1;
+  wchar_t wc[2] = {0, 0};
+  size_t n = mbrtowc(wc, p, 4, st);
+  if (n == 0 || n > 4) return NULL;
+  cchar_t cc;
+  setcchar(&cc, wc, A_NORMAL, pair_of(attr), NULL);
+  mvwadd_wch(stdscr, r, c, &cc);
+  return p + n;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   int leave = strcmp(argv[2], "leaveok") == 0;
@@ -81,19 +97,8 @@
       mbstate_t st;
       memset(&st, 0, sizeof st);
       for (int c = 0; c < cols && p[0] && p[1]; ++c) {
-        int attr = hex(p[0]) << 4 | hex(p[1]);
-        p += 2;
-        if (*p == '\t') {
-          ++p;
-          continue;
-        }
-        wchar_t wc[2] = {0, 0};
-        size_t n = mbrtowc(wc, p, 4, &st);
-        if (n == 0 || n > 4) return 1;
-        p += n;
-        cchar_t cc;
-        setcchar(&cc, wc, A_NORMAL, pair_of(attr), NULL);
-        mvwadd_wch(stdscr, r, c, &cc);
+        p = draw_cell(p, r, c, &st);
+        if (p == NULL) return 1;
       }
     }
     wmove(stdscr, cur_r < rows ? cur_r : rows - 1, cur_c);
